`PngSize` promises 0 x 0 for a file that is not a PNG, but it looks only at the letters PNG in bytes 1 to 3 and then trusts the next bytes. A picture cut off right after its size fields still reports its full size, and so does a file whose signature is damaged. The plot test can therefore accept a picture that no viewer opens.

Make it report 0 x 0 unless the file begins with the PNG signature and header chunk and ends with the closing chunk. Intact pictures must keep their reported size, and tests should cover both outcomes.

`PngSize` reads 24 bytes into `h` and returns 0 x 0 only if that read fails or if `h[1]`, `h[2]` and `h[3]` are not the letters P, N and G. Otherwise it decodes two big-endian numbers at offsets 16 and 20. Its comment says that a file which is not a PNG gives 0 x 0, and the condition is much weaker than that promise.

Two kinds of bad file get through. The first has the three letters in place but is wrong elsewhere in its first 16 bytes: the leading 0x89, the line-end bytes of the signature, or the type of the first chunk. The second starts correctly and then stops. The function never looks past byte 23, so a writer that dies after the header still appears to have produced a picture of the right size. For a test concerned with the picture that a command writes, the second kind is the more worrying.

A concrete input shows it. Take a file of exactly 24 bytes: a correct signature, the length and type of the `IHDR` chunk, then 160 and 120 as the size. Today the read succeeds, the three letters match and the result is 160 x 120. With the stricter check the file is shorter than the 36 bytes needed for those 24 bytes plus a closing chunk, so the result is 0 x 0. Replacing the first byte of a complete file with the letter x also gives 160 x 120 today, and gives 0 x 0 once the opening bytes are compared in full.

Both ends of a PNG are fixed by the format, which makes this cheap to check. The first 16 bytes are the 8-byte signature, the header chunk's length of 13 and its type `IHDR`. The last 12 bytes are the `IEND` chunk, which carries no data, so its length, type and checksum are always the same. I keep both as string constants with explicit lengths, because they contain zero bytes that would otherwise end the string early.

Comparing only the full signature would be a smaller step, but it would still accept a truncated picture. Going the other way, walking every chunk and verifying its checksum, or decoding the pixels, would amount to a small PNG reader inside a test, or a new dependency. Checking the beginning and the end catches a file that was cut short, and it leaves the helper simple enough to trust.

I read the whole file into a string instead of seeking to its tail. The files are small test pictures, and a single size comparison then covers empty, missing and very short files before anything is indexed. That comparison has to come first, because the position of the closing chunk is computed as the file size minus 12. Pointing `h` at the string's bytes as `unsigned char` lets the existing `be` lambda work unchanged, so an intact picture is decoded exactly as before. The string is built from stream iterators, so `<iterator>` is needed, and I include `<utility>` as well because the function returns a `std::pair`.

The stricter check should hold for what the program writes now, since any conforming PNG writer puts `IHDR` first and `IEND` last. The one risk is a writer that appends bytes after `IEND`. That is unlikely, and such a picture would deserve a look anyway.

The helper needs its own test, because a working command never produces these bad files. I build a 45-byte file in memory and expect 160 x 120 from it. From it I derive a file that stops after the size, one without its last byte, one with a wrong first byte, one whose carriage return was lost, and one whose first chunk has another type. Those and an empty file must give 0 x 0. The 45 bytes hold no pixel data, which is fine because `PngSize` does not claim to decode any. The test writes to its own file name, so it does not touch the picture that the command test uses.

@@ -1,5 +1,5 @@
-// quillon-cli plot and render's drawing flags as scripts use them: exit codes, messages and the
-// picture's size.
+// quillon-cli plot and render's drawing flags as scripts use them: exit codes, messages, the
+// picture's size and that the picture is not cut short.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #if QUILLON_CLI_RENDERS
 namespace {
@@ -30,14 +32,48 @@
   return run;
 }
 
-// Width and height from a PNG's header; 0 x 0 when the file is not a PNG.
+// What every PNG starts with: the signature, then the length (13) and type of the header chunk.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// What every PNG ends with: the closing chunk, which has no data and so a fixed checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Width and height from a PNG's header; 0 x 0 when the file does not start and end as a PNG does.
 std::pair<int, int> PngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char h[24] = {};
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G')
+  const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size fields end at byte 24.
+  if (png.size() < 24 + kPngEnd.size() || png.compare(0, kPngStart.size(), kPngStart) != 0 ||
+      png.compare(png.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
     return {0, 0};
+  const auto* h = reinterpret_cast<const unsigned char*>(png.data());
   auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
   return {be(16), be(20)};
+}
+
+TEST(CliPlot, PngSizeRejectsDamagedFiles) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "quillon_cli_plot_png_size_test.png").string();
+  const std::string size("\0\0\0\xa0\0\0\0\x78", 8);  // 160 x 120
+  // The nine zeros stand for the rest of the header chunk, which PngSize does not read.
+  const std::string whole = kPngStart + size + std::string(9, '\0') + kPngEnd;
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    std::pair<int, int> size;
+  } cases[] = {
+      {"whole", whole, {160, 120}},
+      {"cut off after the size", whole.substr(0, 24), {0, 0}},
+      {"last byte missing", whole.substr(0, whole.size() - 1), {0, 0}},
+      {"wrong first byte", "x" + whole.substr(1), {0, 0}},
+      {"carriage return lost", whole.substr(0, 4) + whole.substr(5), {0, 0}},
+      {"wrong first chunk", whole.substr(0, 12) + "IDAT" + whole.substr(16), {0, 0}},
+      {"empty", "", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(PngSize(path), c.size) << c.what;
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(CliPlot, ExitCodesMessagesAndPictureSize) {
